The sizes in the gold controls' data are kept right by comments alone. If someone raises the number of bag button pictures past what the art file has room for, the extra pictures are clipped away without a word. If someone widens a control of "GmGoldEdit" or "VnPlayerInventory" and forgets its neighbour or the form's size, the form is still written, with controls overlapping or sticking out. Such mistakes should stop the build, as a text entry out of order already does. The forms and pictures produced today must stay exactly as they are.

This data has two size rules that live only in comments. The comment above `Control` says that what `Draw` paints for a file has to fit the size `ART` gives it, and the comment above `GoldEditForm` says that widening one part shifts those after it and changes the size string. Nothing enforces either rule. The text table is better off, because its own comment says that an entry out of order stops the build at an assertion. I want the pictures and the forms to have the same protection.

On the picture side the failure is silent because `DataImageFillRect` clips to the image, as its declaration says. The bag button loop runs to `DATA_SHELL_BAG_BUTTON_PICTURES`, which is 20 today, and places eight cells of 32 pixels in a row. With 20 pictures the loop needs three rows, which is 96 pixels of the 128 available. If the constant became 33, picture 32 would land at x 0, y 128, just below the last row of the image. The present code would then paint nothing for it and still report success, and the missing button would only show up on screen or in a pixel test.

On the form side the numbers are spread over separate `Control` calls and a hand-written string such as `u"178,24"`. Suppose `EditPlat` grows from 56 to 60 and nothing else changes. It starts at 24, so it now ends at 84, while `SpinPlat` still starts at 80. The present code accepts this and produces a form with four units of overlap. If `SpinGold` grows from 12 to 16 instead, it ends at 182 in a form that still claims a width of 178.

All of these numbers are known at compile time, so a compile-time check is the natural fit. A check at run time in the data tool would also work, but `Draw` returns nothing and the form functions return a plain `DataForm`, so neither has a way to report a failure. A `static_assert` needs no error path, costs nothing when the tool runs, and matches what is already done for the texts.

For the pictures I add `ArtHolds`, a `constexpr` function that looks up a file in `ART` and tells whether a given number of columns and rows of 32-pixel cells fits its listed size. It returns false for a file that is not listed, so asserting on a missing entry fails as well. The assertions stand at the top of `Draw`: two cells side by side for the gold icons, one cell each for the cursor and the highlight, and the bag button grid. The row count of that grid is the picture count divided by the columns, rounded up. For 20 pictures this gives 3 rows and the assertion holds. For 33 it gives 5 rows, which is 160 pixels against 128, and the build stops.

The assertion and the loop have to agree on how many cells make up a row, so the literal 8 becomes `BAG_COLUMNS`, used in both places. If the two held separate eights, someone could change the loop and leave the check measuring a different grid. The cell side of 32 stays a literal, as it is in the neighbouring fills. The positions do not change: picture 9 still lands at x 32, y 32, as the comment above the loop says.

For the forms the check needs the controls as constant data, and a `DataForm` cannot serve for that, since it holds strings and vectors that are filled at run time. I therefore describe the controls in a small `FormPart` table with name, position, size and anchors, and let `FormMake` turn the table into the form through the same `Control` calls. `PartsFit` reads that same table, so what is checked is exactly what is written. Asserting on a second copy of the numbers beside the existing calls would be shorter, but the copies could drift apart, and that is the very kind of mistake I want to catch.

I also considered computing each x from the widths of the parts before it. That suits the gold editor, which is a single row, but `VnPlayerInventory` stacks a bag row, a list and a gold row that holds two controls, so it would need a second scheme. The gap of 2 between `SpinPlat`, which ends at 92, and `IconGold`, which starts at 94, would need its own field too. Explicit positions with one check for both forms keep the tables easy to compare with the present calls.

`PartsFit` rejects a part that starts before 0 or ends beyond the form's width or height, and it rejects any two parts whose rectangles overlap. Touching edges have to be allowed: `EditPlat` starts at 24 exactly where `IconPlat` ends, and `GoldInv` starts at 100 exactly where `TxtGold` ends. The overlap comparisons are therefore strict, while the outer bound accepts a part that ends on the form's edge, such as `SpinGold` at 178 or the gold row at 400. With `EditPlat` at 60 the overlap test compares 80 with 84 and fails the assertion, and with `SpinGold` at 16 the bound test compares 182 with 178 and fails it too.

The form's size should have one source as well. If the string stayed separate, the parts could be checked against one width while another was written. `FormMake` takes the width and height as integers and builds the text from them, which gives "178,24" and "300,400" as today. Names, order, positions and anchor letters carry over unchanged, so readers of the form file get the same content. `std::to_string` calls for including `<string>`.

The check has a limit. It does not judge spacing, so widening `SpinPlat` from 12 to 14 closes the gap before `IconGold` and still builds. That is a question of looks, not a broken layout, and a rule about gaps would only be a guess on my part. For the same reason the comment about the 6 units above the gold row stays with `ListItems`.

The current values satisfy every assertion, so a successful build already covers the good case. The program also has a pixel test that compares the middle of the bag buttons with `DataShellBagButtonColour`, and the cells it probes keep their places and colours. A further test could usefully pin down the two size strings and one control from each form, for example `IconGold` at 94 and `GoldInv` at 100, 372, so that the move to tables is held to today's output.

@@ -4,6 +4,7 @@
 // "GmGoldEdit" and "VnPlayerInventory" and their English texts.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
@@ -13,7 +14,7 @@
 // Supplies the gold widgets' pictures, forms and texts. The art list and the texts are handed out
 // as pointers to static arrays with their counts, the forms are appended to the caller's list, and
 // pictures are painted by Draw, which is passed along with ART. What Draw paints for a file has to
-// fit the size ART gives it.
+// fit the size ART gives it, and a form's controls have to fit the form; the build checks both.
 constexpr auto Control = DataFormControlMake;
 
 constexpr DataArt ART[] = {
@@ -22,6 +23,17 @@
     {DATA_SHELL_BAG_BUTTON_FILE, 256, 128},
     {DATA_SHELL_BAG_HIGHLIGHT_FILE, 32, 32},
 };
+
+constexpr uint32_t BAG_COLUMNS = 8;
+
+// Whether the listed size of fileId has room for columns by rows cells of 32. DataImageFillRect
+// clips, so a cell too many would just be missing from the picture.
+constexpr bool ArtHolds(uint32_t fileId, uint32_t columns, uint32_t rows) {
+    for (const DataArt &art : ART)
+        if (art.fileId == fileId)
+            return columns * 32 <= art.width && rows * 32 <= art.height;
+    return false;
+}
 
 // Kept in ascending id order; gaps are fine, but an entry out of order stops the build at the
 // assertion in DataShellGameGoldTexts.
@@ -36,6 +48,12 @@
 };
 
 void Draw(uint32_t fileId, DataImage *image) {
+    // The cells painted below, columns by rows.
+    static_assert(ArtHolds(DATA_SHELL_GOLD_ICON_FILE, 2, 1));
+    static_assert(ArtHolds(DATA_SHELL_GOLD_CURSOR_FILE, 1, 1));
+    static_assert(ArtHolds(DATA_SHELL_BAG_BUTTON_FILE, BAG_COLUMNS,
+                           (DATA_SHELL_BAG_BUTTON_PICTURES + BAG_COLUMNS - 1) / BAG_COLUMNS));
+    static_assert(ArtHolds(DATA_SHELL_BAG_HIGHLIGHT_FILE, 1, 1));
     switch (fileId) {
     case DATA_SHELL_GOLD_ICON_FILE:
         DataImageFillRect(image, 0, 0, 32, 32, DATA_SHELL_GOLD_ICON_COLOURS[0]);
@@ -48,7 +66,8 @@
         // Eight cells of 32 fill the width of 256, so picture 9 lands at x 32, y 32. The height of
         // 128 has room for four rows, 32 pictures in all.
         for (uint32_t picture = 0; picture < DATA_SHELL_BAG_BUTTON_PICTURES; ++picture)
-            DataImageFillRect(image, int32_t(picture % 8) * 32, int32_t(picture / 8) * 32, 32, 32,
+            DataImageFillRect(image, int32_t(picture % BAG_COLUMNS) * 32,
+                              int32_t(picture / BAG_COLUMNS) * 32, 32, 32,
                               DataShellBagButtonColour(picture));
         return;
     case DATA_SHELL_BAG_HIGHLIGHT_FILE:
@@ -59,30 +78,63 @@
     }
 }
 
-// The parts run left to right and the last ends at 166 + 12 = 178, the form's width, so widening
-// one shifts those after it and changes the size string.
-DataForm GoldEditForm() {
-    DataForm form{u"GmGoldEdit", u"178,24", {}};
-    auto &c = form.controls;
-    c.push_back(Control(u"IconPlat", 0, 0, 24, 24, u"LT"));
-    c.push_back(Control(u"EditPlat", 24, 0, 56, 24, u"LT"));
-    c.push_back(Control(u"SpinPlat", 80, 0, 12, 24, u"LT"));
-    c.push_back(Control(u"IconGold", 94, 0, 24, 24, u"LT"));
-    c.push_back(Control(u"EditGold", 118, 0, 48, 24, u"LT"));
-    c.push_back(Control(u"SpinGold", 166, 0, 12, 24, u"LT"));
+struct FormPart {
+    const char16_t *name;
+    int x, y, width, height;
+    const char16_t *anchors;
+};
+
+// Whether every part lies inside a form of width by height and no two overlap; they may touch.
+template <std::size_t N>
+constexpr bool PartsFit(const FormPart (&parts)[N], int width, int height) {
+    for (const FormPart &a : parts) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height)
+            return false;
+        for (const FormPart *b = parts; b != &a; ++b)
+            if (a.x < b->x + b->width && b->x < a.x + a.width && a.y < b->y + b->height &&
+                b->y < a.y + a.height)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+DataForm FormMake(const char16_t *name, int width, int height, const FormPart (&parts)[N]) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    DataForm form{name, std::u16string(size.begin(), size.end()), {}};
+    for (const FormPart &p : parts)
+        form.controls.push_back(Control(p.name, p.x, p.y, p.width, p.height, p.anchors));
     return form;
 }
 
+// The parts run left to right and the last ends at 166 + 12 = 178, the form's width, so widening
+// one shifts those after it and changes WIDTH.
+DataForm GoldEditForm() {
+    constexpr int WIDTH = 178, HEIGHT = 24;
+    static constexpr FormPart PARTS[] = {
+        {u"IconPlat", 0, 0, 24, 24, u"LT"},
+        {u"EditPlat", 24, 0, 56, 24, u"LT"},
+        {u"SpinPlat", 80, 0, 12, 24, u"LT"},
+        {u"IconGold", 94, 0, 24, 24, u"LT"},
+        {u"EditGold", 118, 0, 48, 24, u"LT"},
+        {u"SpinGold", 166, 0, 12, 24, u"LT"},
+    };
+    static_assert(PartsFit(PARTS, WIDTH, HEIGHT));
+    return FormMake(u"GmGoldEdit", WIDTH, HEIGHT, PARTS);
+}
+
 DataForm InventoryForm() {
-    DataForm form{u"VnPlayerInventory", u"300,400", {}};
-    auto &c = form.controls;
-    c.push_back(Control(u"BagSelect", 0, 0, 192, 32, u"LT"));
-    // Ends at 36 + 330 = 366, 6 above the gold row, which reaches the form's bottom at 372 + 28 =
-    // 400.
-    c.push_back(Control(u"ListItems", 0, 36, 300, 330, u"LRTB"));
-    c.push_back(Control(u"TxtGold", 0, 372, 100, 28, u"LB"));
-    c.push_back(Control(u"GoldInv", 100, 372, 200, 28, u"LRB"));
-    return form;
+    constexpr int WIDTH = 300, HEIGHT = 400;
+    static constexpr FormPart PARTS[] = {
+        {u"BagSelect", 0, 0, 192, 32, u"LT"},
+        // Ends at 36 + 330 = 366, 6 above the gold row, which reaches the form's bottom at
+        // 372 + 28 = 400.
+        {u"ListItems", 0, 36, 300, 330, u"LRTB"},
+        {u"TxtGold", 0, 372, 100, 28, u"LB"},
+        {u"GoldInv", 100, 372, 200, 28, u"LRB"},
+    };
+    static_assert(PartsFit(PARTS, WIDTH, HEIGHT));
+    return FormMake(u"VnPlayerInventory", WIDTH, HEIGHT, PARTS);
 }
 
 }  // namespace
